During a delayed screenshot the status line keeps whatever sentence an earlier action left, and cancelling the countdown brings the window back with that same stale sentence. The status should tell how many seconds remain and, after a cancellation, that the delayed screenshot was cancelled.

startCountdown sets the countdown, hides the windows, starts the timer and refreshes the menu, but it leaves the status alone. countdownTicked lowers the number and refreshes the menu, again without a word in the status. cancelCountdown stops the timer, sets the countdown to 0 and invokes showWindow_. The user therefore gets the window back with a sentence about some earlier action, and nothing confirms that the cancellation took effect. The same stale sentence would be read by anyone who brings the window forward while the timer is still running.

I set the status at the three points where the countdown changes. An alternative is to have the views compose a sentence from countdown(), but the model already reports its actions through setStatus, and a view cannot tell a cancelled countdown from a finished one once the number is 0. Restoring the earlier sentence on cancel would need an extra member and would still not say what happened. The two sentences sit in small local functions next to the countdown, because only these methods use them; they can move to ModelMessages if a view or a test needs to compare against them.

With a captureDelay_ of 3, the status today keeps its earlier text through 3, 2 and 1. With the change it reads "将在 3 秒后截图。", then the same sentence with 2 and with 1. On the tick that reaches 0 I write nothing, because startCapture runs next and probably sets its own capturing status; "0 秒" would only flash by. In both methods the status is set before updateMenu_ is invoked, so a menu rebuilt there already finds the new sentence. If the user cancels at 2, the status becomes "已取消延时截图。" before the window is shown.

cancelCountdown can also be called when countdown_ is already 0. Nothing is cancelled then, so the status must stay as it is, and the check has to come before setCountdown(0). One cost is that a message arriving from other work during the countdown is replaced at the next tick; I accept that, since the countdown is the current action. A test should pin down the sentence at the start and after each tick above 0, the cancelled sentence after a cancel, and an unchanged status when cancelCountdown runs with no countdown.

@@ -55,11 +55,24 @@
         toggleRecording(std::get<ScreenAccessIntent::Recording>(action->action).preferRegion);
 }
 
+namespace {
+
+// The status while a countdown runs, with the seconds still left.
+QString countingDown(int seconds) {
+    return QStringLiteral("将在 %1 秒后截图。").arg(seconds);
+}
+
+// The status after the user stopped a countdown.
+QString countdownCancelled() { return QStringLiteral("已取消延时截图。"); }
+
+}  // namespace
+
 // The program's windows leave the screen for the countdown; the capture
 // starts on the tick that brings it below 1, so n seconds after the action.
 void AppModel::startCountdown(CaptureMode mode, bool scrolling) {
     // With a delay of 3, the ticks set 2, 1 and then 0, and the capture starts on the third tick.
     setCountdown(captureDelay_);
+    setStatus(countingDown(countdown_));
     if (windows_) windows_->hideAll();
     countdownTimer_ = std::make_unique<QTimer>();
     countdownTimer_->setInterval(countdownTick_);
@@ -70,6 +83,8 @@
 
 void AppModel::countdownTicked(CaptureMode mode, bool scrolling) {
     setCountdown(countdown_ - 1);
+    // The last tick leaves the status to the capture it starts.
+    if (countdown_ >= 1) setStatus(countingDown(countdown_));
     invoke(updateMenu_);
     if (countdown_ >= 1) return;
     stopCountdownTimer();
@@ -86,6 +101,8 @@
 
 void AppModel::cancelCountdown() {
     stopCountdownTimer();
+    // With no countdown running nothing is cancelled, and the status stays as it is.
+    if (countdown_ != 0) setStatus(countdownCancelled());
     setCountdown(0);
     invoke(updateMenu_);
     // startCountdown hid the windows, so they come back when the countdown is cancelled.
